The driver version test runs the board server by hand: it binds the socket, starts a thread, then stops and joins it at the end of each case. An exception in between would leave that thread joinable and abort the test program. The box-text helper also searches with a hand-written flag loop. Make both simpler, with the same checks and reliable server cleanup.

For each case, the version test builds an `hwsim::Server`, calls `listen` with a separate `error` string, starts `std::thread t` around `server.run()`, and finishes with `server.stop()` and `t.join()`. The dialog sits in a block of its own so that it is destroyed before the server stops, and `result` has to be declared outside that block. None of this is about the version rule. It also depends on control reaching the last two statements: if `DriverCheck` or the box handling throws, `t` is destroyed while still joinable and `std::terminate` ends the whole test program instead of failing one test.

The server header already has `hwsim::ServerThread`, which listens and starts the thread in its constructor, then stops and joins in its destructor. I prefer it to a local guard struct, which would only repeat that class. Moving the test onto the fixture's `startBoard` fits less well, because the fixture keeps one server for the whole test, while this loop needs a fresh `board::Model` and server for every version. A failed bind is still fatal to the test: `error()` is empty while the server is serving, so comparing it with an empty string also prints the reason on failure.

Destruction order is the point to get right. Locals are destroyed in reverse order, so with `sim`, then `server`, then `dlg` declared in one scope, the dialog goes first, while the server still answers, and the model goes last. That is the order the inner block enforces today, so the block can go and `result` can sit beside the dialog. The one shift is that `result` is compared just before the dialog is destroyed instead of just after. The value is already settled by then, so the check means the same.

`containsLines` carries two flags through a loop and ORs each comparison into them. What it asks is whether both texts are among the box's lines, and `std::find` behind a small lambda says that directly. With the lines "Update the driver." and "The old system monitor driver version.", asked for in the opposite order, the loop ends with both flags true, and the two searches both succeed, so both forms return true. With only "Update the driver." present, the first flag stays false today and the first search fails in the new form, so both return false. `std::find` needs `<algorithm>`, which I include directly.

The test's expectations stay as they are. A case with `result` 0 must show a box with both version texts, any other case must show no box, and the return value must equal `c.result`. They also cover the new server handling, since each pass binds the same socket path again and would fail at the `error()` check if the previous server were still answering there. I see no need for a further case.

@@ -1,6 +1,7 @@
 // The driver check: retries and pauses on the virtual clock, the version rule, the mirror switch.
 #include "monitor_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace monitor_test {
@@ -32,12 +33,10 @@
 }
 
 bool containsLines(const Box& box, const std::string& one, const std::string& two) {
-    bool a = false, b = false;
-    for (const auto& l : box.lines) {
-        a = a || l == one;
-        b = b || l == two;
-    }
-    return a && b;
+    auto has = [&](const std::string& line) {
+        return std::find(box.lines.begin(), box.lines.end(), line) != box.lines.end();
+    };
+    return has(one) && has(two);
 }
 
 TEST(DriverCheck, RetriesThenTellsTheDriverIsMissing) {
@@ -88,23 +87,18 @@
         SCOPED_TRACE(c.version[0] * 1000 + c.version[1]);
         board::Model sim;
         sim.board().version = c.version;
-        hwsim::Server server(sim);
-        std::string error;
-        ASSERT_TRUE(server.listen(platform::deviceSocketPath(), error)) << error;
-        std::thread t([&] { server.run(); });
+        // Declared before the dialog, so that it still answers while the dialog is destroyed.
+        hwsim::ServerThread server(sim, platform::deviceSocketPath());
+        ASSERT_EQ(server.error(), "");
+        CMonitorDlg dlg;
         int result = -1;
-        {
-            CMonitorDlg dlg;
-            auto box = answerBox([&] { result = dlg.DriverCheck(); });
-            if (c.result == 0) {
-                EXPECT_TRUE(box && containsLines(*box, "The old system monitor driver version.", "Update the driver."));
-            } else {
-                EXPECT_FALSE(box);
-            }
+        auto box = answerBox([&] { result = dlg.DriverCheck(); });
+        if (c.result == 0) {
+            EXPECT_TRUE(box && containsLines(*box, "The old system monitor driver version.", "Update the driver."));
+        } else {
+            EXPECT_FALSE(box);
         }
         EXPECT_EQ(result, c.result);
-        server.stop();
-        t.join();
     }
 }
 
